When many volumes are short of space, the space check names the first few in the order they come and only counts the rest. A volume that is at fault can end up among the uncounted names, so people read about a fault without learning where it is. When the list has to be shortened, the most pressing volumes should be named first. Shorter lists should read as they do today.

Besides the fullest volume, JudgeSpace works out two things in one loop. It keeps the worst outcome of all the volumes in worst, and it puts a finished sentence into tight for each volume whose outcome is not Ok. The outcome therefore covers every volume, but the text comes from Enumerated(tight), which as far as I know names at most kNamedAtMost entries, 5 at present, and ends with a count of the others. The sentences are in the order of volumes, so position alone decides which of them are named. The outcome and the text can then disagree about what matters.

Take six volumes, /a to /f, where OutcomeOf rates /a to /e as Warning at 91 % and /f as Fault at 98 %. Today the finding is a Fault, yet its text names /a, /b, /c, /d and /e and closes with "and 1 more". The one volume that makes it a Fault is missing. With the new order the finding is still a Fault, and the text names /f, /a, /b, /c and /d before "and 1 more". What drops out is a warning.

I sort by outcome first, using IsWorse, and then by PercentFull, because the function already treats the fullest volume as the one worth naming. Percent alone is not enough: space left may also count towards the outcome, so a very large volume could be fuller than one at fault and still be only a warning. Raising kNamedAtMost would merely move the problem to a longer list, and it would probably lengthen other statements too. Sorting inside Enumerated does not work either, since it receives plain strings and knows nothing of outcomes. So tight has to hold pointers to the volumes until the order is settled, and the sentences are built after that. The pointers refer to elements of volumes, which outlives the call, just as fullest already does.

I sort only when tight holds more than kNamedAtMost volumes. A list that fits names every tight volume anyway, so reordering it would change texts without telling anybody more. A warning followed by a fault keeps that order. Where two volumes have equal outcomes and equal percents, std::stable_sort leaves them in the order given. If more than kNamedAtMost volumes are at fault, some still go unnamed, but then every name in the text is a fault and the fullest ones come first. The branch with nothing tight keeps its wording, so the case with / at 95 % and "the fullest of 2" reads the same.

The signature stays, and the check that calls JudgeSpace just returns the finding, so nothing else has to change. A test should pin down the six-volume case with the fault last, and a list of exactly kNamedAtMost volumes with the fault last, which must keep its order. A third case with six warnings of differing percents would show that the least full one is left out.

@@ -141,6 +141,17 @@
     return rank(a) > rank(b);
 }
 
+// True when `a` is to be named before `b` where not all can be named: the worse outcome goes first,
+// and among equal outcomes the fuller volume.
+bool IsMorePressing(const Volume* a, const Volume* b) {
+    const Outcome outcomeA = OutcomeOf(*a);
+    const Outcome outcomeB = OutcomeOf(*b);
+    if (IsWorse(outcomeA, outcomeB) || IsWorse(outcomeB, outcomeA)) {
+        return IsWorse(outcomeA, outcomeB);
+    }
+    return PercentFull(*a) > PercentFull(*b);
+}
+
 bool IsOfProcessor(const ThermalZone& zone) {
     std::string type = zone.type;
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) {
@@ -195,22 +206,33 @@
         return {Outcome::Unknown, "no local file system tells its size"};
     }
     Outcome worst = Outcome::Ok;
-    std::vector<std::string> tight;
+    std::vector<const Volume*> tight;
     // Starts at the first volume so that the fullest can always be named; since the comparison is
     // strict, a tie keeps the earlier volume.
     const Volume* fullest = &volumes.front();
     for (const Volume& volume : volumes) {
         const Outcome outcome = OutcomeOf(volume);
         if (outcome != Outcome::Ok) {
-            tight.push_back(Statement(volume) + ", " + ReadableSize(volume.available) + " left");
+            tight.push_back(&volume);
         }
         worst = IsWorse(outcome, worst) ? outcome : worst;
         fullest = PercentFull(volume) > PercentFull(*fullest) ? &volume : fullest;
     }
     // With nothing tight, the statement names the fullest, such as "/ is 40 % full, the fullest of
-    // 3"; otherwise it lists each tight volume with what is left.
-    return {worst, tight.empty() ? Statement(*fullest) + ", the fullest of " + std::to_string(volumes.size())
-                                 : Enumerated(tight)};
+    // 3"; otherwise it lists the tight volumes with what is left.
+    if (tight.empty()) {
+        return {worst, Statement(*fullest) + ", the fullest of " + std::to_string(volumes.size())};
+    }
+    // Enumerated only counts what is beyond kNamedAtMost, so a longer list starts with the most
+    // pressing volumes and a fault is always named. A list that fits keeps the order given.
+    if (tight.size() > kNamedAtMost) {
+        std::stable_sort(tight.begin(), tight.end(), IsMorePressing);
+    }
+    std::vector<std::string> statements;
+    for (const Volume* volume : tight) {
+        statements.push_back(Statement(*volume) + ", " + ReadableSize(volume->available) + " left");
+    }
+    return {worst, Enumerated(statements)};
 }
 
 Finding JudgeDisks(const std::vector<DeviceLine>& states, const std::vector<DeviceLine>& lacking) {
